While an arrow or page area of a markup scroll bar is held, its command should repeat only while the pointer is over that part as the bar is laid out now. Today the area is measured at the press, and afterwards only the page area's edge at the thumb is refreshed. If the viewer is laid out again during the press, the bar keeps testing the pointer against the old place. Rework the press tracking so that the pressed part's geometry is defined once, and name the scroll codes. Thumb dragging and the codes sent stay as they are.

A press on this bar is followed in a modal loop, and the header comment of the source already says that a message dispatched there may re-measure the viewer. The geometry in `m_positions` can therefore change while the button is down. The tracking code only half allows for that, and this is the weakness I want to remove.

At the press, `TrackPress` compares the coordinate along the axis with `upArrowEnd`, `downArrowStart`, `thumbStart` and `thumbEnd`. In each branch of that chain it sets the part and, in all but the thumb's, the command number and `trackRect`. `TrackButton` then patches a single edge of that rectangle: for command 2 the far edge becomes `thumbStart`, and for command 3 the near edge becomes `thumbEnd`. The other edges, and both arrow rectangles, stay as they were at the press.

That patch is right for its own purpose, because the thumb moves toward the pointer while paging and the page area shrinks with it. It does not cover a bar that becomes longer, shorter or wider during the press. In that case `downArrowStart`, `end`, `crossStart` and `crossEnd` can all differ from the values stored in `trackRect`, and nothing in `TrackButton` brings them up to date.

Take a vertical bar that runs from 0 to 200 with arrows of 17 pixels, so the second arrow covers 183 to 200. The user presses at y = 190, and a new layout then shortens the bar to 150, which puts the second arrow at 133 to 150. With the present code `trackRect` still spans 183 to 200, so a pointer at y = 190 counts as inside although the bar ends at 150. A pointer moved to y = 140, which is really on the arrow, counts as outside.

With the area taken from `m_positions` at each step, the rectangle for the same press spans 133 to 150 after the new layout. The pointer at y = 190 is then outside and the one at y = 140 is inside. The `inside` flag follows from that test, so both the repeat and the pressed look should agree with what is on the screen.

The underlying cause is that one fact, the area of a part, is written down twice in two different forms. I could add more edge patches to `TrackButton`, but they would have to mirror every branch in `TrackPress` and both orientations, and the two copies would drift apart again. I prefer one function, `RepeatArea`, which maps the positions and a command to a rectangle. `TrackPress` uses it for the first value and `TrackButton` for every later one.

Once the area is a function of the command, the branch chain in `TrackPress` does not need to build rectangles at all. I split what remains into `PressedPart`, which makes the same comparisons in the same order, and `PressCommand`, which gives the command for a part. The order matters: the arrows are tested before the thumb, so a coordinate below `upArrowEnd` is the first arrow whatever the thumb's position is. These functions need only `MarkupScrollBarPositions`, so they can sit in the unnamed namespace and the class declaration stays untouched.

The scroll codes are bare digits today: 2 and 3 in the page area patch, 4 as the drag's command and again in `EndTracking`, 5 when a drag begins, and 8 at the end of a press. `RepeatArea` has to switch on them, and a switch over plain digits would be hard to read. I give them constants with the same values. The viewer receives Windows scroll codes, so the numbers themselves must not move.

The thumb drag needs care, because it uses `trackRect` for something else. There the field holds the snap-back rectangle from `GetSnapBackRect`, and the thumb returns to `dragThumbStart` when the pointer leaves it. `RepeatArea` has no area for a drag and returns an empty rectangle for `kThumbPosition`. If `TrackButton` ever ran during a drag and refreshed the field unconditionally, it would destroy the snap-back area, so I refresh it only when `dragging` is false.

I leave the snap-back rectangle fixed for the whole drag on purpose. It belongs with `dragThumbStart`, which is also recorded when the drag begins, and refreshing one without the other would mix two layouts. The pointer arithmetic moves unchanged into `DraggedThumbStart`. For example, with `trackStart` 17, `trackLength` 100 and a `dragOffset` of -5, a pointer at 60 inside the rectangle gives 55, and a pointer at 200, if still inside, is limited to 117, both before and after the change.

The early exit for a thumb that fills its track also keeps its meaning. At present the drag is refused when `thumbLength` is at least `downArrowStart` minus `upArrowEnd`. `HasDragRoom` states the opposite, strictly less, and the caller negates it, so equal lengths still refuse the drag. The subtraction stays in `long long`, and `p.part` is still set before that exit.

A Shift press on a page area passes through both steps. It first gets the page command and its area, and then the drag branch replaces both with `kThumbPosition` and the snap-back rectangle, just as the present code overwrites what the chain has set. A plain thumb press gets `kThumbPosition` a little earlier than before, but its tracking record is either completed by the drag branch or dropped at the early exit, so no one can observe the difference.

Nothing changes for a press during which the layout stays put. Suppose a page-before area runs from 17 to 100 and the pointer is held at 60. When paging brings `thumbStart` to 55, the present code sets the far edge to 55 and `RepeatArea` gives 17 to 55, so the pointer is outside either way. The bar's own mouse handling calls `TrackPress(x, y)`, and that signature stays. I still have to check that an arrange during the press really writes the new geometry into `m_positions`; the class comments say that the next arrange computes it again.

A test should press the second arrow through a fake press loop, give the bar a shorter rectangle with `CalcPositions`, and check that `GetTracking()->inside` turns false at the old place and true at the new one. A horizontal bar deserves the same case, since the axes swap in `RepeatArea`. Further cases should pin the shrinking page area, the codes 4 and 8 at the end of a drag, and a thumb exactly as long as its track, which must not start a drag.

@@ -4,6 +4,8 @@
 // may re-measure the viewer and drop the bar, which ends the loop instead of leaving it on a
 // freed bar. It also ends when the host loses the capture, the window goes or the program's
 // run ends.
+// The area in which a held arrow or page area repeats is taken from the bar's current geometry,
+// so it follows a layout made during the press.
 #include "toolkit/markup/controls/CUTKMarkupScrollBar.h"
 
 #include "toolkit/markup/elements/MarkupLayoutMath.h"
@@ -19,6 +21,16 @@
 constexpr unsigned kLeftButtonUp = 0x0202;
 constexpr unsigned kMouseWheel = 0x020A;
 
+// The system's scroll codes, as the viewer gets them. The first five are also the commands of a
+// press: the one an arrow or a page area repeats, or the one a thumb drag ends with.
+constexpr int kLineBefore = 0;
+constexpr int kLineAfter = 1;
+constexpr int kPageBefore = 2;
+constexpr int kPageAfter = 3;
+constexpr int kThumbPosition = 4;
+constexpr int kThumbTrack = 5;
+constexpr int kEndScroll = 8;
+
 bool IsMouseMessage(unsigned message)
 {
     return message >= kMouseFirst && message <= kMouseWheel;
@@ -27,6 +39,97 @@
 bool InRect(const MarkupRect& rect, int x, int y)
 {
     return MarkupPtInRect(rect, x, y);
+}
+
+// A point's coordinate along the bar's axis.
+int AlongAxis(const MarkupScrollBarPositions& p, int x, int y)
+{
+    return p.vertical != 0 ? y : x;
+}
+
+// The part a press falls on, by its coordinate along the axis. The arrows come first: they take
+// all that is not between their inner edges.
+int PressedPart(const MarkupScrollBarPositions& p, int along)
+{
+    if (along < p.upArrowEnd) {
+        return CUTKMarkupScrollBar::PartFirstArrow;
+    }
+    if (along >= p.downArrowStart) {
+        return CUTKMarkupScrollBar::PartSecondArrow;
+    }
+    if (along < p.thumbStart) {
+        return CUTKMarkupScrollBar::PartPageBefore;
+    }
+    return along < p.thumbEnd ? CUTKMarkupScrollBar::PartThumb
+                              : CUTKMarkupScrollBar::PartPageAfter;
+}
+
+// The command of a press on the part.
+int PressCommand(int part)
+{
+    switch (part) {
+    case CUTKMarkupScrollBar::PartFirstArrow:
+        return kLineBefore;
+    case CUTKMarkupScrollBar::PartSecondArrow:
+        return kLineAfter;
+    case CUTKMarkupScrollBar::PartPageBefore:
+        return kPageBefore;
+    case CUTKMarkupScrollBar::PartPageAfter:
+        return kPageAfter;
+    default:
+        return kThumbPosition;
+    }
+}
+
+// The area in which the command of a held arrow or page area repeats: across the axis the
+// bar's extent, along it the part. Empty for a thumb drag, which has its snap-back rectangle.
+MarkupRect RepeatArea(const MarkupScrollBarPositions& p, int command)
+{
+    int from = 0;
+    int to = 0;
+    switch (command) {
+    case kLineBefore:
+        from = p.start;
+        to = p.upArrowEnd;
+        break;
+    case kLineAfter:
+        from = p.downArrowStart;
+        to = p.end;
+        break;
+    case kPageBefore:
+        from = p.upArrowEnd;
+        to = p.thumbStart;
+        break;
+    case kPageAfter:
+        from = p.thumbEnd;
+        to = p.downArrowStart;
+        break;
+    default:
+        return MarkupRect{};
+    }
+    return p.vertical != 0 ? MarkupRect{p.crossStart, from, p.crossEnd, to}
+                           : MarkupRect{from, p.crossStart, to, p.crossEnd};
+}
+
+// A thumb that fills the whole track has nowhere to go.
+bool HasDragRoom(const MarkupScrollBarPositions& p)
+{
+    return static_cast<long long>(p.thumbLength) <
+           static_cast<long long>(p.downArrowStart) - p.upArrowEnd;
+}
+
+// Where a dragged thumb starts for the pointer: with it, but kept on the track, or back where
+// the drag began when the pointer is outside the snap-back rectangle.
+int DraggedThumbStart(const MarkupScrollBarPositions& p, const CUTKMarkupScrollBar::Tracking& t,
+                      int x, int y)
+{
+    if (!InRect(t.trackRect, x, y)) {
+        return p.dragThumbStart;
+    }
+    const long long wanted = static_cast<long long>(AlongAxis(p, x, y)) + t.dragOffset;
+    const long long first = p.trackStart;
+    const long long last = first + p.trackLength;
+    return static_cast<int>(wanted < first ? first : wanted > last ? last : wanted);
 }
 
 }  // namespace
@@ -84,52 +187,27 @@
     }
     const bool shift = loop->IsShiftDown();
     MarkupScrollBarPositions& p = m_positions;
-    const bool vertical = p.vertical != 0;
-    const int c = vertical ? y : x;
+    const int along = AlongAxis(p, x, y);
     auto tracking = std::make_unique<Tracking>();
     tracking->loop = loop.get();
-    // Across the axis the bar's extent; along it the pressed part.
-    const auto alongRect = [&](int from, int to) {
-        return vertical ? MarkupRect{p.crossStart, from, p.crossEnd, to}
-                        : MarkupRect{from, p.crossStart, to, p.crossEnd};
-    };
-    int part;
-    if (c < p.upArrowEnd) {
-        part = PartFirstArrow;
-        tracking->command = 0;
-        tracking->trackRect = alongRect(p.start, p.upArrowEnd);
-    } else if (c >= p.downArrowStart) {
-        part = PartSecondArrow;
-        tracking->command = 1;
-        tracking->trackRect = alongRect(p.downArrowStart, p.end);
-    } else if (c < p.thumbStart) {
-        part = PartPageBefore;
-        tracking->command = 2;
-        tracking->trackRect = alongRect(p.upArrowEnd, p.thumbStart);
-    } else if (c < p.thumbEnd) {
-        part = PartThumb;
-    } else {
-        part = PartPageAfter;
-        tracking->command = 3;
-        tracking->trackRect = alongRect(p.thumbEnd, p.downArrowStart);
-    }
+    const int part = PressedPart(p, along);
+    tracking->command = PressCommand(part);
+    tracking->trackRect = RepeatArea(p, tracking->command);
     p.part = part;
 
     const bool drag =
         part == PartThumb || (shift && (part == PartPageBefore || part == PartPageAfter));
     if (drag) {
-        // A thumb that fills the whole track has nowhere to go.
-        if (static_cast<long long>(p.thumbLength) >=
-            static_cast<long long>(p.downArrowStart) - p.upArrowEnd) {
+        if (!HasDragRoom(p)) {
             return;
         }
-        tracking->command = 4;
-        tracking->trackRect = loop->GetSnapBackRect(p.barRect, vertical);
+        tracking->command = kThumbPosition;
+        tracking->trackRect = loop->GetSnapBackRect(p.barRect, p.vertical != 0);
         p.dragThumbStart = p.thumbStart;
         tracking->lastThumbStart = p.thumbStart;
         tracking->startPos = p.pos;
         tracking->lastPos = p.pos;
-        tracking->dragOffset = p.dragThumbStart - c;
+        tracking->dragOffset = p.dragThumbStart - along;
         tracking->dragging = true;
         p.part = PartThumb;
     }
@@ -142,7 +220,7 @@
     m_pTracking = std::move(tracking);
     CaptureMouse();
     if (drag) {
-        NotifyViewer(5, p.pos);
+        NotifyViewer(kThumbTrack, p.pos);
         if (shift && m_pTracking != nullptr) {
             m_pTracking->dragOffset = -(p.thumbLength / 2);
         }
@@ -198,7 +276,7 @@
             ReleaseMouseCapture();
         }
         if (windowAlive && GetLogicalParent() == viewer && viewer != nullptr) {
-            NotifyViewer(8, 0);
+            NotifyViewer(kEndScroll, 0);
         }
     }
     StopTimer();
@@ -216,12 +294,10 @@
     if (t == nullptr || (message != 0 && !IsMouseMessage(message))) {
         return;
     }
-    // A page area ends at the thumb, which moves toward the pointer.
-    const bool vertical = m_positions.vertical != 0;
-    if (t->command == 2) {
-        (vertical ? t->trackRect.bottom : t->trackRect.right) = m_positions.thumbStart;
-    } else if (t->command == 3) {
-        (vertical ? t->trackRect.top : t->trackRect.left) = m_positions.thumbEnd;
+    // The area follows the bar: a page area ends at the thumb, which moves toward the pointer,
+    // and a layout made during the press may move any part. A drag keeps its rectangle.
+    if (!t->dragging) {
+        t->trackRect = RepeatArea(m_positions, t->command);
     }
     const bool wasInside = t->inside;
     const bool inside = InRect(t->trackRect, x, y);
@@ -273,16 +349,7 @@
         return;
     }
     IUTKMarkupPressLoop* loop = t->loop;
-    const MarkupScrollBarPositions& p = m_positions;
-    int pixel = p.dragThumbStart;
-    if (InRect(t->trackRect, x, y)) {
-        const long long c = p.vertical != 0 ? y : x;
-        const long long wanted = c + t->dragOffset;
-        const long long first = p.trackStart;
-        const long long last = first + p.trackLength;
-        pixel = static_cast<int>(wanted < first ? first : wanted > last ? last : wanted);
-    }
-    MoveThumb(pixel);
+    MoveThumb(DraggedThumbStart(m_positions, *t, x, y));
     if (message == kLeftButtonUp || !loop->IsLeftButtonDown()) {
         EndTracking();
     }
@@ -301,10 +368,10 @@
         }
     }
     if (t->dragging) {
-        NotifyViewer(4, t->lastPos);
+        NotifyViewer(kThumbPosition, t->lastPos);
         InvalidateVisual();
     } else {
         StopTimer();
     }
-    NotifyViewer(8, 0);
-}
+    NotifyViewer(kEndScroll, 0);
+}
